The load-failure test for the cell block window checks too little of what happens after a failing step. It looks at the step that runs directly after the failure and at one remembered text, so a load that resumes correctly and then skips a later step could still pass. The test's description also says nothing about a window that has been loaded before, although each load is meant to restore the texts from the settings. The test should cover the full course of the load after a failure, and a failure during a second load, including that the second load shows the current setting.

The test makes a step of the load fail and then looks for that step in `hook.stepsRun`. It compares the entry after it with `next`, or uses 0 when the failing step is the last entry. Finally it checks that the upper left box shows "B3". These checks establish that the load resumes in the right place, but they say nothing about the steps further on.

Take step 102 failing with 104 expected next. If a broken load recorded 100, 102, 104, 110, 112, the iterator after 102 would point at 104, so the `next` comparison would pass. The text check would pass too, provided the upper left box had been filled by one of the steps that ran. With the whole sequence compared against 100, 102, 104, 106, 108, 110, 112, the same recording fails, because 106 and 108 are absent.

I keep the comparison with `next`, because it states directly where a given failure resumes and gives a precise message when that is wrong. The full comparison goes beside it. One expected list serves every failing case: a failing test of the pointer's file goes on with the step that loads it, so even without the file that step runs. I store the list once as `loadSteps_`, since both tests need it, and a small helper turns the hook's `std::vector<int>` into a `QList<int>`. QtTest can then report the differing element, and the form matches what `reportedSteps` returns.

The second need is a repeated load. `CellBlockWindow` documents that each load restores its three texts from the settings, and `Procedure::TestHook` already has `failOnRun`, which selects which run of `failStep` fails. Setting it to 2 lets the first load go through and makes the second one fail at the chosen step. That needs no new support code, and one hook can live across both loads.

I considered adding a column for the failing load to the existing data table. That would touch every row and put conditions into a test body that is currently straightforward. A separate test whose data function calls `cellBlockLoad_data()` gets the same failing steps and pointer-file variants, and any row added later applies to both. The `next` column is simply not fetched there, because the full sequence already determines the following step.

The first load in the new test is useful in its own right, because no step fails in it. It should report nothing and show "B3". When the pointer's file is there, it should also run the full sequence. I make that last check conditional on `pointerFile`: without a failure, a missing file probably makes the load skip the loading step, and this test is not the place to settle that path. The condition does not apply to the second load, where the failing step leads through the whole sequence in every row.

Before the second load I clear `hook.stepsRun`, so that the recording covers that load alone. The hook counts the runs of the failing step in a separate private member, so clearing the vector should not disturb `failOnRun`. I also change the stored upper left value from "B3" to "C4". If it stayed "B3", a second load that never touched the box would still look correct, because the first load had already filled it. With "C4" stored, such a load leaves "B3" in the box and the check fails, while a proper load shows "C4". This also holds when the failing step is the one that fills the box, because the hook throws only after the step's body has done its work.

The new test should therefore pin down four things about the second load: exactly the chosen step is reported, the report begins with the injected failure in `Gleanbook.Form4.Form_Load`, the whole sequence runs, and the box shows the new value. The comment above the class needs to say that the load continues to its end and that the same holds for a window loaded before, since it describes what the tests cover.

@@ -14,11 +14,19 @@
 
 // Each step of the cell block window's load made to fail: the report names the step and
 // "Form4.Form_Load", and the load goes on with the next step (a failing test of the hand
-// pointer's file with the step that loads it), so the remembered texts are still shown.
+// pointer's file with the step that loads it) and through the rest to its end, so the
+// remembered texts are still shown. The same holds for a window that was loaded before.
 class TestLoadStepFailures : public QObject {
     Q_OBJECT
 
     QTemporaryDir config_, withPointer_, withoutPointer_;
+    // The load's steps in order, as they run when one of them fails or the pointer's file is
+    // there.
+    const QList<int> loadSteps_{100, 102, 104, 106, 108, 110, 112};
+
+    static QList<int> stepsRun(const Procedure::TestHook& hook) {
+        return QList<int>(hook.stepsRun.begin(), hook.stepsRun.end());
+    }
 
 private slots:
     void initTestCase() {
@@ -59,8 +67,37 @@
         const auto at = std::find(hook.stepsRun.begin(), hook.stepsRun.end(), step);
         QVERIFY(at != hook.stepsRun.end());
         QCOMPARE(at + 1 == hook.stepsRun.end() ? 0 : *(at + 1), next);
+        QCOMPARE(stepsRun(hook), loadSteps_);
         QCOMPARE(window.findChild<QLineEdit*>(cell_block_window::kUpperLeftBox)->text(),
                  QString("B3"));
+    }
+
+    // The first load goes through and the second fails: it still shows the text stored since.
+    void cellBlockLoadAgain_data() { cellBlockLoad_data(); }
+    void cellBlockLoadAgain() {
+        QFETCH(int, step);
+        QFETCH(bool, pointerFile);
+        testing::TestWorld<> w;
+        w.settings.setValue(cell_block_window::kUpperLeftKey, "B3");
+        CellBlockWindow window(w.world, w.window, nullptr,
+                               (pointerFile ? withPointer_ : withoutPointer_).path());
+        const auto* box = window.findChild<QLineEdit*>(cell_block_window::kUpperLeftBox);
+        Procedure::TestHook hook;
+        hook.failStep = step;
+        hook.failOnRun = 2;
+        window.load();
+        QCOMPARE(testing::reportedSteps(w.desktop), QList<int>());
+        if (pointerFile) QCOMPARE(stepsRun(hook), loadSteps_);
+        QCOMPARE(box->text(), QString("B3"));
+
+        hook.stepsRun.clear();
+        w.settings.setValue(cell_block_window::kUpperLeftKey, "C4");
+        window.load();
+        QCOMPARE(testing::reportedSteps(w.desktop), QList<int>({step}));
+        QVERIFY(w.desktop.messages.front().text.startsWith(
+            "Injected failure\r\nin Gleanbook.Form4.Form_Load at line "));
+        QCOMPARE(stepsRun(hook), loadSteps_);
+        QCOMPARE(box->text(), QString("C4"));
     }
 };
 
